The clock puzzle tests check a choice in two halves: where the highlight mark is, and whether the frame counts the puzzle as solved. The pair is written out by hand again and again, "no answer marked" is spelled differently from "answer N marked", and the check after the tap on answer 4 leaves the mark out. A failed mark check also says only "false", not which answer carries the mark. Please state the expected choice in one uniform way across these checks, with failures that show the actual mark and solved state. No existing check may be lost or weakened.

The fixture has one helper for the mark, MarkedOn, which answers yes or no for a single tag. It needs the mark to be visible, the answer to exist, and both to have the same x position. The tests then pair it with a separate expectation on frame->is_solved(). The opposite state, no mark at all, has no helper, so the tests read Layer()->highlight_mark()->isVisible() directly. One idea, which answer is chosen and whether it counts as solved, therefore appears in two spellings and usually takes two lines.

The hand-written pairs have already drifted apart. After the balloon over answer 3 the touch_object check sits between the two halves, and the shown-answer test has the same split. After the tap on answer 4 only the solved state is checked, so a mark left behind on answer 2 would go unnoticed there. The very first check looks only at the mark. None of these gaps looks deliberate; they are what happens when a pair is retyped each time.

The yes-or-no shape of MarkedOn also limits what a failure can say. Suppose a tap on answer 2 leaves the mark on answer 4 and the frame unsolved. Today MarkedOn(2) is false and gtest reports just that, followed by a second failure for is_solved(). Nothing says that the mark is on 4. If I turn the question round and ask which tag is marked, the answer is 4, and one message can give both facts: mark tag 4, not solved.

So I replace MarkedOn with MarkedTag, which returns the marked answer's tag, and build ChoiceIs(tag, solved) on top of it. MarkedTag has to keep two odd states apart. A hidden mark gives kNoAnswer, which is 0 and cannot clash with an answer because the tags start at 1. A visible mark that lines up with none of the answers gives engine::kInvalidTag, which is -1. If both gave 0, the test with the right tag 7 would accept a mark shown in a stray place, which its present isVisible() check rejects. With separate values, ChoiceIs(kNoAnswer, false) still passes only when the mark is hidden.

ChoiceIs returns a ::testing::AssertionResult instead of being a void helper with EXPECT calls inside. A void helper would report every failure at its own line, and the first test makes several such checks in a row, so I would need a SCOPED_TRACE at each call to tell them apart. With EXPECT_TRUE(ChoiceIs(3, false)) the failure points at the line in the test, and the streamed text carries the actual state. I keep the tap out of the helper, because the shown answer reaches the same state through StartPuzzleComplete and not through a tap.

The solved state comes from play_.frame(), the frame of the running puzzle scene. Kind, and with it Manager() and Layer(), already looks up that same frame, so the helper relies on nothing new. It must be called only while the puzzle is up, which holds at each place that uses it. The position comparison stays an exact one on x. The one theoretical difference is two answers sharing an x position: MarkedOn would accept either tag, whereas MarkedTag names the lower one. The layer spreads the items of a row evenly, so that should not arise, and if it did, a failure would be welcome.

MarkedTag has to know how many answers to look through, and the first test already loops to a literal 4 over the answers and balloons. I give that number one name, kAnswerCount, and use it in both loops so that they cannot disagree. The clue count of 3 is a different quantity and stays as it is.

Two checks become slightly stronger. The tap on answer 4 now also requires the mark to be on 4, and the opening check also requires the frame to be unsolved. Both should hold already: a tap on answer 2 is marked in the same way, and PuzzleRootLayer starts with solved_ false. The sound counts keep their own expectations, since they concern the effect and not the choice. What the tests must still pin down is unchanged: balloon 3 gives tag 3 and unsolved, answer 2 gives tag 2 and solved, and a right tag of 7 leaves no mark and no solution.

@@ -19,10 +19,28 @@
         return play_.Kind<ClockPuzzleManager>();
     }
     ClockPuzzleLayer* Layer() const { return Manager()->layer(); }
-    bool MarkedOn(int tag) const {
-        engine::Sprite* mark = Layer()->highlight_mark();
-        engine::MenuItem* answer = Layer()->GetAnswerNode(tag);
-        return mark->isVisible() && answer && mark->getPositionX() == answer->getPositionX();
+    // The answers are tagged 1 to kAnswerCount.
+    static constexpr int kAnswerCount = 4;
+    static constexpr int kNoAnswer = 0;
+
+    // The tag of the answer the mark is on: kNoAnswer while the mark is
+    // hidden, engine::kInvalidTag when it is shown on none of the answers.
+    int MarkedTag() const {
+        const engine::Sprite* mark = Layer()->highlight_mark();
+        if (!mark->isVisible()) return kNoAnswer;
+        for (int tag = 1; tag <= kAnswerCount; ++tag) {
+            const engine::MenuItem* answer = Layer()->GetAnswerNode(tag);
+            if (answer && mark->getPositionX() == answer->getPositionX()) return tag;
+        }
+        return engine::kInvalidTag;
+    }
+    // Whether the mark is on the tag and the frame is solved or not, as given.
+    ::testing::AssertionResult ChoiceIs(int tag, bool solved) const {
+        const int marked = MarkedTag();
+        const bool is_solved = play_.frame()->is_solved();
+        if (marked == tag && is_solved == solved) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "mark tag " << marked << ", " << (is_solved ? "solved" : "not solved");
     }
 
     testing_support::DemoPuzzlePlay play_;
@@ -34,33 +52,30 @@
     ASSERT_NE(Manager(), nullptr);
     ASSERT_NE(Layer(), nullptr);
     EXPECT_EQ(Layer()->clue_container()->getChildrenCount(), 3u);
-    for (int tag = 1; tag <= 4; ++tag) {
+    for (int tag = 1; tag <= kAnswerCount; ++tag) {
         EXPECT_NE(Layer()->GetAnswerNode(tag), nullptr) << tag;
         EXPECT_NE(Layer()->GetBalloonNode(tag), nullptr) << tag;
     }
-    EXPECT_FALSE(Layer()->highlight_mark()->isVisible());
+    EXPECT_TRUE(ChoiceIs(kNoAnswer, false));
     // Before the play: no sound, no mark, no report; the shown answer too.
     Layer()->OnAnswerTouched(Layer()->GetAnswerNode(2));
     frame->StartPuzzleComplete();
     EXPECT_EQ(play_.Played("touch_object"), 0);
-    EXPECT_FALSE(Layer()->highlight_mark()->isVisible());
-    EXPECT_FALSE(frame->is_solved());
+    EXPECT_TRUE(ChoiceIs(kNoAnswer, false));
 
     play_.Start();
     // A balloon chooses the answer under it.
     play_.Tap(Layer()->GetBalloonNode(3));
-    EXPECT_TRUE(MarkedOn(3));
+    EXPECT_TRUE(ChoiceIs(3, false));
     EXPECT_EQ(play_.Played("touch_object"), 1);
-    EXPECT_FALSE(frame->is_solved());
     play_.Tap(Layer()->GetAnswerNode(2));
-    EXPECT_TRUE(MarkedOn(2));
-    EXPECT_TRUE(frame->is_solved());
+    EXPECT_TRUE(ChoiceIs(2, true));
     // No correct effect: the controls stay on and the effect is hidden.
     EXPECT_TRUE(frame->hint_item()->isEnabled());
     EXPECT_FALSE(frame->buf_ani_sprite()->isVisible());
     // The last choice is the one judged.
     play_.Tap(Layer()->GetAnswerNode(4));
-    EXPECT_FALSE(frame->is_solved());
+    EXPECT_TRUE(ChoiceIs(4, false));
     const int score = frame->score();
     play_.DecideAndConfirm();
     EXPECT_TRUE(play_.InPuzzle());
@@ -78,9 +93,8 @@
     ASSERT_NE(frame, nullptr);
     play_.Start();
     frame->StartPuzzleComplete();
-    EXPECT_TRUE(MarkedOn(2));
+    EXPECT_TRUE(ChoiceIs(2, true));
     EXPECT_EQ(play_.Played("touch_object"), 1);
-    EXPECT_TRUE(frame->is_solved());
 }
 
 TEST_F(ClockPuzzleManagerTest, RightTagOutsideTheAnswersIsReported) {
@@ -90,8 +104,7 @@
     EXPECT_EQ(play_.AssertTexts().size(), 1u);
     play_.Start();
     frame->StartPuzzleComplete();
-    EXPECT_FALSE(Layer()->highlight_mark()->isVisible());
-    EXPECT_FALSE(frame->is_solved());
+    EXPECT_TRUE(ChoiceIs(kNoAnswer, false));
 }
 
 }  // namespace
